The project session tests check the folder a continue would load from only while a project is open. Before anything is opened, that folder comes from the input in the settings, and a user resuming work relies on it. Please cover that case, including that merely asking opens no project.

`continue_folder()` has two sources: the open project's output folder or, when no project is open, the output folder of the input in the settings. The existing check expects `dir / "P1" / "LiraneOutput"` with P1 open, so it exercises only the first source. The case without a project checks that an export throws `std::runtime_error`, but it never asks whether the session still has no folders afterwards. A session that ignored the configured input, or remembered the first one it saw, would pass both.

I want a separate case that starts with nothing open and sets `label_input_path` to each project's input in turn. Using two projects matters: with P1 alone, a value read once and kept would look correct. With P1 configured, the expected folder is P1's `LiraneOutput`; once the setting names P2, it must be P2's. An implementation that kept the first answer would still return P1's folder on the second pass and fail. Adding this to the existing check would not work, because a project is already open there.

No task has run in either folder at that point, so `stored_task` must return an empty optional. I pass `1ms` as the retry delay so that any pauses between read attempts stay short. `paths()` must still be empty after these questions, since looking up a folder is not opening a project. The same check belongs after the refused export, where a failed step must not leave folders behind either.

The case should also pin down the handover between the two sources. While the settings still name P2, opening P1 must make `continue_folder()` return P1's `LiraneOutput`, because the open project takes precedence. Opening the input is enough for that, so no task has to run. The expected paths assume that output goes beside the input by default, which the existing check with P1 already relies on. Only the tests change; the program behaves as before.

@@ -103,6 +103,20 @@
     EXPECT_EQ(parts.session().continue_folder(), dir / "P1" / "LiraneOutput");
 }
 
+TEST_F(ProjectSessionTest, WithoutAnOpenProjectAContinueLooksBesideTheConfiguredInput) {
+    // The settings count as they are at each question, not as they were at the first one.
+    for (const char* project : {"P1", "P2"}) {
+        Base::save_config({{"label_input_path", (dir / project / "in").string()}});
+        EXPECT_EQ(parts.session().continue_folder(), dir / project / "LiraneOutput");
+        EXPECT_FALSE(parts.session().stored_task(1ms).has_value()) << "no task ran in " << project;
+    }
+    EXPECT_FALSE(parts.session().paths().has_value()) << "asking opens nothing";
+
+    // Once a project is open, its own folder counts, though the settings still name P2.
+    parts.session().open_input("Txt", dir / "P1" / "in");
+    EXPECT_EQ(parts.session().continue_folder(), dir / "P1" / "LiraneOutput");
+}
+
 TEST_F(ProjectSessionTest, AFolderNamedByTheUserIsAnOutputFolderOrAnInput) {
     parts.session().open_input("Txt", dir / "P1" / "in");
     run(TaskType::TRANSLATION);
@@ -135,6 +149,8 @@
     EXPECT_NE(console.text().find("No project is open"), std::string::npos);
     ASSERT_TRUE(loop.run_until([&] { return stops > before; }, 5s)) << "the front end is told";
     EXPECT_THROW(parts.session().export_to(dir / "export"), std::runtime_error);
+    // The refused steps leave the session without folders, as it was.
+    EXPECT_FALSE(parts.session().paths().has_value());
 }
 
 TEST_F(ProjectSessionTest, TheOrderOfTaskStartHandlersDoesNotChangeTheResult) {
